The update-disk dialog forgets pairings of drive and media type. Choosing a drive that is neither a floppy nor a Zip drive preselects the first user media type, even when the settings hold that drive for a later one. A disk catalogued as "Zip Drive" or "3½" Floppy Disk" does not get its type preselected. Starting an update does not record the drive unless the type was picked from the list.

Preselect the user media type stored for the drive, and make it the type in effect. Recognise those two names, and remember a removable or CD-RW drive when its update starts.

The settings keep one drive root per media type code, and `MediaTypeChosen` fills that table by storing the drive under the chosen code. `Load` reads the table in one direction only: it takes the type of the selected disk and asks which drive belongs to it. The opposite question, which type belongs to a drive, is never asked, and that is where the wrong preselection comes from.

In `DriveChanged`, a drive whose own code is `kFloppyDisk` gets index 0 and one whose code is `kZipDisk` gets index 1. Any other drive that reaches this branch gets index 2 when the list has more than two entries. Index 2 is always the first user media type, whatever the user has stored for that drive.

Take user media types "USB Stick" and "Memory Card", with "F:\" stored for the second, whose code is `kFirstUserMediaType` plus 1, which is 6. If "f: [PHOTOS]" is chosen and the drive reports neither floppy nor Zip, the present lines give index 2, "USB Stick". With the lookup in place the index is 3, `typeName_` is "Memory Card" and `code_` is 6.

I set the name and the code along with the index, because a stored pairing is something the user has said about this drive. `MediaTypeChosen` would set the same name and code for that entry, so pressing Start without touching the list then acts on the entry that the list preselects. When nothing is stored, index 2 is only a guess, and I leave that fallback as it is, including the drive's own name and code.

The lookup goes through `OtherMediaNames` and uses the documented rule that user type i has code `kFirstUserMediaType + i`. The comparison reduces both sides to a root, because the window may pass "f: [label]" while the table holds "F:\", and it ignores letter case. An empty stored entry becomes a lone backslash, which cannot equal the root of a real drive letter, so a type without a drive never matches.

Two user types can hold the same drive, since `MediaTypeChosen` does not take the drive away from the type that had it before. Clearing the older entry would make the lookup unambiguous, but it would also stop `Load` from finding a drive for disks of that older type. I therefore keep both entries and take the first match in list order. Telling which type was used last would need a new setting, and that is more than this change should bring in.

The second gap is in the names. The print-only branch of `Load` treats "Zip Drive" like "Zip Disk" and "3½" Floppy Disk" like "Floppy Disk", but the preselection searches `mediaTypes_` for the raw type text. For any drive that is not a fixed, network or CD-RW one, the list offers only "Floppy Disk", "Zip Disk" and the user's names. For a disk of type "Zip Drive" with "d:\" stored for Zip disks, `indexOf` answers -1 and `MediaTypeChosen` is not called, so the list stays at whatever `DriveChanged` made of the drive. After translation the search is for "Zip Disk", which is at index 1 when the drive offers the full list.

I put the translation into one small function and use it in both branches, so the two alternative names stand in a single place. The print-only result is the same, because both names of each medium still lead to the same label medium. The preselection needs one exception: a user may have a media type that is itself called "Zip Drive". That entry is found by its own name today, so when `OtherMediaNames` contains the type I leave the text alone.

The third gap is that the drive is stored only when a type is chosen. A CD-RW drive offers just its own type, so there is probably nothing for the user to choose, and the pairing may never be recorded from this dialog. The next time a CD is selected in the browser, `DriveLetter` may then answer an empty text and no drive is preselected. Storing the pairing in `Start` closes that.

I store it after `DriveAnswersOrSaysSo`, so a drive that does not answer is not remembered. Fixed and network drives are left out by the test on `code_`, because `Load` derives their letter from the disk's name. I also require `typeName_` to be in `mediaTypes_`: in the guessed fallback the name is still the drive's own, and recording that would save a pairing the user never saw. A drive stored earlier for the same type is replaced by the one now in use, as a choice from the list already does.

An alternative for `Start` would be to have `DriveChanged` store the drive at once. Merely browsing through the drive list would then overwrite the settings, and the window passes every drive selection straight to `DriveChanged`. Starting an update is a much clearer sign that the drive is really used for that medium. Since `MediaTypeChosen`, `Start` and the lookup all need the root form of a drive text, they share one helper for it.

Tests should pin down the "Memory Card" example with its index, name and code, the same drive with nothing stored still giving index 2, and a stored root in the other letter case. For `Load`, a "Zip Drive" disk should end at "Zip Disk", and a user media type named "Zip Drive" should keep its own entry. For `Start`, a CD-RW drive that answers should appear under code 4, while a drive that does not answer and a local disk should leave the table untouched.

@@ -18,6 +18,32 @@
 
 // Formats a number as the runtime's CStr writes it; used for serials.
 QString Num(double v) { return QString::fromStdU16String(vbrt::CStr(v)); }
+
+// Where the user's media types begin in the list offered for a removable drive: after Floppy Disk
+// and Zip Disk.
+constexpr int kFirstUserTypeIndex = 2;
+
+// The root of a drive given as "e:" or "e: [label]", e.g. "e:\" for both.
+QString DriveRoot(const QString& driveText) { return driveText.left(2) + u'\\'; }
+
+// Disks may be catalogued under a second name for a floppy or Zip medium. Gives the name that the
+// media list offers; any other type comes back unchanged.
+QString OfferedMediaName(const QString& type) {
+  if (type == u"3\u00bd\" Floppy Disk") return QStringLiteral("Floppy Disk");
+  if (type == u"Zip Drive") return QStringLiteral("Zip Disk");
+  return type;
+}
+
+// The position in OtherMediaNames of the first user media type whose stored drive is this one, or
+// -1. Letter case is ignored, and a type without a stored drive never matches.
+int StoredUserType(const Settings& settings, const QString& driveText) {
+  const QString root = DriveRoot(driveText);
+  for (int i = 0; i < settings.OtherMediaNames.size(); ++i) {
+    const QString stored = DriveRoot(settings.DriveLetter(kFirstUserMediaType + i));
+    if (stored.compare(root, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 // Builds the message as "ERROR:   ", the number, "\r" and the description, e.g. "ERROR:   61\rDisk
 // full".
@@ -65,13 +91,13 @@
     // The label of the disk just added or chosen: its kind from its media type.
     const QVariant& info = state_.selection.AddUpdateResult;
     if (IsItemInfo(info)) {
-      const QString t = ItemInfoText(info, kInfoType);
+      const QString t = OfferedMediaName(ItemInfoText(info, kInfoType));
       // A type that matches none of these leaves LabelMedium as it was. PrintOutlines is only ever
       // turned on here.
-      if (t == u"3\u00bd\" Floppy Disk" || t == u"Floppy Disk") {
+      if (t == u"Floppy Disk") {
         state_.print.LabelMedium = 1;
         state_.print.PrintOutlines = true;
-      } else if (t == u"Zip Drive" || t == u"Zip Disk") {
+      } else if (t == u"Zip Disk") {
         state_.print.LabelMedium = 2;
         state_.print.PrintOutlines = true;
       } else if (t == u"CD-RW Disk") {
@@ -95,19 +121,22 @@
     return;
   }
   // For other media the drive comes from the letter stored for its type code. DriveChanged must
-  // run first, because it rebuilds the media list that indexOf then searches.
-  const SHORT code = GetDiskTypeCode(type, state_.settings);
+  // run first, because it rebuilds the media list that indexOf then searches. A second name of a
+  // medium goes by the one the list offers, unless the user has a media type of that very name.
+  const QString offered = state_.settings.OtherMediaNames.contains(type) ? type : OfferedMediaName(type);
+  const SHORT code = GetDiskTypeCode(offered, state_.settings);
   const QString drive = state_.settings.DriveLetter(code);
   if (!drive.isEmpty()) {
     DriveChanged(drive.left(2).toLower());
-    const int at = static_cast<int>(mediaTypes_.indexOf(type));
+    const int at = static_cast<int>(mediaTypes_.indexOf(offered));
     if (at >= 0) MediaTypeChosen(at);
   }
 }
 
 // Resets LabelMedium to 1 and takes the type from the drive itself. Fixed, network and CD-RW
 // drives offer only their own type. Others offer Floppy Disk, Zip Disk and the user's media types,
-// preselected by code, else the first user type if there is one, else index 0.
+// preselected by code, else the user type stored for this drive, else the first user type if there
+// is one, else index 0. A stored user type also replaces the drive's own type name and code.
 void UpdateFlow::DriveChanged(const QString& driveText) {
   if (driveText.isEmpty()) return;
   drive_ = driveText;
@@ -120,9 +149,18 @@
     mediaTypeIndex_ = 0;
   } else {
     mediaTypes_ = QStringList{QStringLiteral("Floppy Disk"), QStringLiteral("Zip Disk")} + state_.settings.OtherMediaNames;
-    if (code_ == kFloppyDisk) mediaTypeIndex_ = 0;
-    else if (code_ == kZipDisk) mediaTypeIndex_ = 1;
-    else mediaTypeIndex_ = mediaTypes_.size() > 2 ? 2 : 0;
+    if (code_ == kFloppyDisk) {
+      mediaTypeIndex_ = 0;
+    } else if (code_ == kZipDisk) {
+      mediaTypeIndex_ = 1;
+    } else if (const int stored = StoredUserType(state_.settings, driveText); stored >= 0) {
+      // The user has paired this drive with that type before: it counts as chosen.
+      mediaTypeIndex_ = kFirstUserTypeIndex + stored;
+      typeName_ = mediaTypes_[mediaTypeIndex_];
+      code_ = static_cast<SHORT>(kFirstUserMediaType + stored);
+    } else {
+      mediaTypeIndex_ = mediaTypes_.size() > kFirstUserTypeIndex ? kFirstUserTypeIndex : 0;
+    }
   }
 }
 
@@ -133,7 +171,7 @@
   mediaTypeIndex_ = index;
   typeName_ = mediaTypes_[index];
   code_ = GetDiskTypeCode(typeName_, state_.settings);
-  state_.settings.SetDriveLetter(code_, drive_.left(2) + u'\\');
+  state_.settings.SetDriveLetter(code_, DriveRoot(drive_));
 }
 
 // Empty when there is no scanner, the serial query fails or the serial is negative.
@@ -146,9 +184,15 @@
 
 void UpdateFlow::Start() {
   // The root of the drive, e.g. "e:" gives "e:\".
-  const QString path = drive_.left(2) + u'\\';
+  const QString path = DriveRoot(drive_);
   // The update reads the medium: one that does not answer is said so, never waited on.
   if (!DriveAnswersOrSaysSo(path)) return;
+  // A drive that answers is stored for its type even when the type was never picked from the list,
+  // so that Load finds it for the next disk of that type. Fixed and network drives are found by
+  // their names, and a type that the list does not offer is not stored.
+  if (code_ > kNetworkConnection && mediaTypes_.contains(typeName_)) {
+    state_.settings.SetDriveLetter(code_, path);
+  }
   // The label medium now follows the chosen type code, replacing the 1 that DriveChanged set.
   switch (code_) {
     case kFloppyDisk:
